The damaged-file test for the GIF reader accepts plain text and an empty file whether or not the reader opens them. Such input, a GIF with a spoiled signature and a path with no file must be refused, because callers fall back on that refusal.

The loop over `cases` opens each file and goes straight to `continue` when `Open` returns nothing. When `Open` does return a reader, the loop decodes the frames and checks only that the width is not negative. The two outcomes are therefore equally acceptable for every case. That suits a truncated GIF, where the decoder may or may not salvage something, but it is too weak for input that is no GIF at all. `GifReader::Open` is documented to give nothing in that situation, and the comment beside `continue` says what a refusal leads to: the item is read as a still picture or skipped.

Take the nine bytes of "not a gif". If `Open` wrongly returned a reader with width 0 and no frames, the present loop would decode nothing, `EXPECT_GE(reader->width(), 0)` would hold and the case would pass. With a `refused` flag set on that case, `EXPECT_FALSE(reader)` fails instead. The empty file gets the same flag. The flag defaults to false, so the truncated, outside and huge-screen entries keep their two-value initialisers and may still go either way. I do not want to demand an outcome for them, since it probably depends on how much the decoder tolerates.

Two more inputs belong here. A copy of `good` with its first byte changed to 'X' has a complete body but no GIF signature, which is a sharper probe than a short text. A path with no file behind it cannot go through `TempGif`, which always writes a file, so it needs its own check before the loop. I delete any leftover of that name first, so the result does not depend on the state of the temp folder.

Keeping this in the existing table is simpler than a second test that repeats the open-and-decode loop, and the scoped trace already names the failing file. The comment that only a crash or a hang fails a case stops being true, so it has to change as well. The reader itself should need no change, though its handling of a missing file is something I infer from the documented contract.

@@ -112,6 +112,9 @@
   struct Case {
     const wchar_t* name;
     std::vector<uint8_t> bytes;
+    // True for bytes that are no GIF at all, which Open must refuse; a damaged GIF may go either
+    // way.
+    bool refused = false;
   };
   std::vector<Case> cases;
   cases.push_back({L"e2e_truncated.gif", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
@@ -123,13 +126,23 @@
   cases.push_back({L"e2e_outside.gif", gif::Encode(animation(16, 16, 2, 200, 300, 4, 4, true))});
   // A 30000 x 30000 screen around 2 x 2 frames.
   cases.push_back({L"e2e_huge_screen.gif", gif::Encode(animation(30000, 30000, 2, 0, 0, 2, 2, true))});
-  cases.push_back({L"e2e_not_a.gif", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}});
-  cases.push_back({L"e2e_empty.gif", {}});
+  cases.push_back({L"e2e_not_a.gif", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}, true});
+  cases.push_back({L"e2e_empty.gif", {}, true});
+  // A whole GIF but for the first byte of its signature.
+  std::vector<uint8_t> wrongSignature = good;
+  wrongSignature[0] = 'X';
+  cases.push_back({L"e2e_wrong_signature.gif", wrongSignature, true});
+  // A path with no file behind it is refused too.
+  const std::wstring missing = tempFile(L"e2e_missing.gif");
+  DeleteFileW(missing.c_str());
+  EXPECT_FALSE(platform::GifReader::Open(missing));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     const TempGif gif(c.name, c.bytes);
     std::unique_ptr<platform::GifReader> reader = platform::GifReader::Open(gif.file);
-    // Only a crash or a hang fails a case; each decode's result is ignored.
+    // What is no GIF must not open. For the other cases only a crash or a hang is a failure; each
+    // decode's result is ignored.
+    if (c.refused) EXPECT_FALSE(reader);
     if (!reader) continue;  // refused: the item is read as a still picture or skipped
     for (int i = 0; i < static_cast<int>(reader->frames().size()); ++i) reader->DecodeFrame(i);
     // Reaching this check after every decode is the real test; the width itself is only read.
